Performance records convert the measured frame rates to whole numbers unsafely: an infinite, NaN or oversized rate has no defined result, so min_fps, avg_fps or max_fps can hold an arbitrary number. Such rates should give predictable values on every device, and ordinary rates should still be truncated.

PerformanceRecord fills min_fps, avg_fps and max_fps by casting each float straight to std::int32_t. For an ordinary rate this drops the fraction, as intended. C++ leaves the conversion undefined, however, when the truncated value does not fit the target type, and that covers infinity, NaN and any rate from 2147483648 upwards. A frame rate is a quotient, so a window with a zero frame time or no frames could probably produce such a value. PerformanceManager passes its figures on through Log, and I still have to check whether it filters them.

With maxFps at infinity, the present cast typically gives -2147483648 on x86-64 and 2147483647 on ARM64, and the compiler is free to do something else entirely. With the new conversion the result is 2147483647 everywhere. An avgFps of NaN becomes 0, whereas today it also depends on the processor. A rate of 59.94 is still recorded as 59.

I put the conversion in one small helper, WholeFps, because the three fields share the same weakness. Limiting a rate to the integer range keeps minimum, average and maximum in order, while turning infinity into 0 could place max_fps below min_fps. NaN has no place in that order, so 0 is the plain choice for it. Dropping the whole record would also lose the playtime and device fields, which are still valid. I also don't want to invent a lower ceiling such as 1000, since that would alter finite rates that convert correctly today.

The upper bound needs care: the largest std::int32_t, 2147483647, is not representable as a float and rounds up to 2147483648. The check therefore compares with 2147483648.0f using >=. The lower bound, -2147483648, is exact and converts safely, so only values below it are limited. Small negative inputs keep their truncated value. A test should pin down infinity of both signs, NaN, 2147483648.0f and an ordinary fraction such as 12.7, which must stay 12.

@@ -8,6 +8,8 @@
  */
 #include "framework/analytics/Handlers/OvAnalyticHelper.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,20 @@
 
 constexpr const char* kDateFormat = "yyyy-MM-dd";
 constexpr const char* kOs = "android";
+
+// A frame rate without its fraction. A cast alone is undefined for NaN and for rates outside the
+// integer's range, so NaN gives 0 and the others, infinities included, give the nearest limit.
+std::int32_t WholeFps(float fps) {
+    // 2^31, the first float above the range; the largest integer itself has no exact float.
+    constexpr float kRangeEnd = 2147483648.0f;
+    if (std::isnan(fps)) {
+        return 0;
+    }
+    if (fps >= kRangeEnd) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return fps < -kRangeEnd ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(fps);
+}
 
 // Adds one custom-event parameter to the map, with its debug line.
 void Append(nlohmann::ordered_json& parameters, const std::string& name, nlohmann::ordered_json value,
@@ -163,10 +179,10 @@
     data.os = kOs;
     data.version = platform::Application::version();
     data.country = DeviceInfoManager::CountryCode();
-    // The casts drop the fraction rather than round: 59.94 becomes 59.
-    data.min_fps = static_cast<std::int32_t>(minFps);
-    data.avg_fps = static_cast<std::int32_t>(avgFps);
-    data.max_fps = static_cast<std::int32_t>(maxFps);
+    // The fraction is dropped rather than rounded: 59.94 becomes 59.
+    data.min_fps = WholeFps(minFps);
+    data.avg_fps = WholeFps(avgFps);
+    data.max_fps = WholeFps(maxFps);
     data.screen_width = platform::Screen::width();
     data.screen_height = platform::Screen::height();
     data.device_model = device.DeviceModel();
